On the profile screen, the "Upload Picture" sheet offers "Choose From Album" even when the photo library is unavailable, and tapping it sends the member to a picker for a source that does not exist. The sheet should offer just the picture sources that the device has, and a tap should open the source named on the tapped button, even when the camera is the only one. When there is no source at all, the member should get a short message saying so instead of a sheet. Devices with a photo library should see the same choices as today.

The picture button builds its sheet in uploadPictureButton. The list of choices starts as a vector that already contains "Choose From Album", and "Take Picture" is appended only when ImagePickerController::isSourceTypeAvailable says that a camera exists. So the camera is checked and the library is not. The two choices are treated differently, although the same function answers for both.

That difference matters because the photo library can be missing. The picker's header says that the library is available unless the "image_picker_library" setting is false. With that setting false, the present code still shows "Choose From Album", and a tap sets the picker's source type to PhotoLibrary and presents it. The member is offered something that the device has just declared unavailable.

The obvious small fix is to put the same availability check in front of the album choice, but on its own that breaks the tap handler. clickedButtonAtIndex compares buttonIndex with kChooseFromAlbum, which is 0, and with kTakePicture, which is 1. Those constants are correct only because the album always comes first, as the comments beside them and in uploadPictureButton say. Once the album can be absent, the position of a button no longer identifies its source.

Take a device with a camera and no library. Today the sheet reads "Choose From Album", "Take Picture", "Cancel", and index 0 opens the missing library. If I only add the check, the sheet reads "Take Picture", "Cancel", and index 0 is now the camera button, yet the handler still maps 0 to PhotoLibrary. The title and the result would disagree, which is worse than the present behaviour. Building the sheet and reading the tap therefore have to change together.

I want one place that pairs a button title with a source type, and both sides should use it. A small constexpr table, kPictureSources, holds the two pairs in the order the sheet lists them. availablePictureButtonTitles walks the table and keeps the titles whose source is available. pictureSourceAtIndex goes the other way, from a tapped button to its source type. The index constants then have no purpose and go away.

For the tap there are two ways to find the source. The handler could repeat the availability checks and count along to buttonIndex, but the answer might differ from the one given when the sheet was built, and then the count would land on the wrong entry. Reading the title from the sheet's own buttonTitles avoids that, because the sheet records exactly what the member saw. I prefer the second way. It also needs no new member to remember which sources were offered, so the class declaration stays as it is.

The action sheet header also offers buttonTitlesWhereShown, which turns titles with flags into the list of shown titles. It would serve for building the sheet, but the titles would then be written out once for that call and once more for the lookup. A table that drives both directions keeps each title in one place, and a loop over two entries is short enough not to need the helper.

Matching on title is safe here because the two titles are distinct and neither equals "Cancel". The sheet numbers a destructive button first, then the other buttons, then cancel, and this sheet passes an empty destructive title, which means there is none. The available sources therefore start at index 0. The handler keeps its cancel check in front, so the lookup sees only the remaining indices. pictureSourceAtIndex checks the range before it indexes the vector, and it returns an empty optional for an index outside the sheet or for a title that is not in the table. In both cases nothing is presented, which matches what the present else branch does for an unknown index.

The remaining case is a device with neither source. Filtering alone would produce a sheet with nothing on it but "Cancel", which looks like a fault and explains nothing. Doing nothing at all would make the button seem dead. Hiding the button is another option, but it would leave a gap in a layout of fixed frames, and availability would have to be looked at again each time the screen appears. An alert on the tap is simpler and says why no choice is offered. showAlertView is already what the screens use to report a failed service reply, so the message takes a familiar form.

The order inside uploadPictureButton needs some care. At present the earlier sheet, if there is one, loses its delegate just before the new sheet replaces it. If the return for the empty list came before that step, an earlier sheet still on screen would keep reporting to this screen, and a tap on it could open a source that has since disappeared. I therefore clear the old delegate first, then collect the choices, then decide between the alert and the sheet. In the alert case pictureSheet_ still holds the old sheet, now without a delegate, and that does no harm because the next press clears it again and, if there is a source by then, replaces it.

On ordinary devices the sheet does not change. With a library and no camera, the titles are "Choose From Album" and "Cancel", and index 0 gives PhotoLibrary both before and after. With a library and a camera, they are "Choose From Album", "Take Picture" and "Cancel", and index 1 gives Camera both before and after. The table lists the album first for this reason, so anything that taps these buttons by index keeps getting the same picker.

With a camera and no library, the new sheet has "Take Picture" at index 0 and "Cancel" at index 1. A tap at 0 reads "Take Picture" from the sheet, finds Camera in the table and presents the picker with that source. A tap at 1 equals cancelButtonIndex and returns early. With neither source, no new sheet is created, and the alert is titled "No Pictures Available".

I am leaving the saved photos album out, although ImagePickerSourceType has a value for it. According to the picker's header, the same setting governs it and the photo library, so it could never stand in for a missing library. Offering it beside the library would add one more button to every ordinary sheet, and nobody needs that in order to get a truthful list. If it is wanted later, it becomes one more row in the table.

Tests should cover the four combinations of the library and camera settings. For each one that has a source, they should check the exact button titles and the sourceType of the picker after tapping each choice; the camera-only case matters most, since that is where index and source part ways. With both sources off, a test should check that shownSheets stays empty, that modalViewController is null and that the alert appears. One more useful case shows a sheet while the library is available, turns both sources off, presses the button again, and checks that a tap on the first sheet presents nothing. Besides the code, the comment at the top of the file should say that the sheet depends on the available sources, and the comment about fixed sheet indices has to go because it would no longer be true.

@@ -5,9 +5,14 @@
  * starts a single picture download. The status and blog-post buttons, and a picked picture, all
  * reach pushMessageModal, which builds the message screen through a function-local static factory
  * slot shared by every profile. The picture button goes through an action sheet,
- * clickedButtonAtIndex and the picker. ningResponseOrAlert is also used by the message screen.
+ * clickedButtonAtIndex and the picker. The sheet lists only the picture sources that the device
+ * has, taken from kPictureSources; with none of them an alert is shown in its place.
+ * ningResponseOrAlert is also used by the message screen.
  */
 #include "screens/ning_profile_view_controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/base/date_formatter.h"
 #include "platform/base/log.h"
@@ -24,10 +29,19 @@
 
 using platform::Rect;
 
-// Sheet indices: the album choice is always added first, so it is 0. "Take Picture" is 1 only when
-// a camera exists; the cancel index is checked before both.
-constexpr int kChooseFromAlbum = 0;
-constexpr int kTakePicture = 1;
+// Where a picture to upload can come from, with the title of its button on the sheet.
+struct PictureSource {
+  std::string_view buttonTitle;
+  platform::ImagePickerSourceType type;
+};
+
+// In the order the sheet lists them. A source the device lacks gets no button, so a button's index
+// does not tell its source: a tap is matched by title instead, and the titles must differ from
+// each other and from "Cancel".
+constexpr std::array<PictureSource, 2> kPictureSources = {{
+    {"Choose From Album", platform::ImagePickerSourceType::PhotoLibrary},
+    {"Take Picture", platform::ImagePickerSourceType::Camera},
+}};
 
 // A function-local static exists on first use, so registering from another file never meets an
 // uninitialized slot; it stays empty until set.
@@ -48,6 +62,30 @@
   // year.
   if (!date) return {};
   return "Member Since " + platform::DateFormatter("yyyy").stringFromDate(*date);
+}
+
+// The button titles of the picture sources this device has, in the order of kPictureSources;
+// empty when it has none.
+std::vector<std::string> availablePictureButtonTitles() {
+  std::vector<std::string> titles;
+  for (const PictureSource& source : kPictureSources) {
+    if (platform::ImagePickerController::isSourceTypeAvailable(source.type))
+      titles.emplace_back(source.buttonTitle);
+  }
+  return titles;
+}
+
+// The source that the sheet's button at `buttonIndex` names; nothing when there is no such button
+// or it names no source.
+std::optional<platform::ImagePickerSourceType> pictureSourceAtIndex(
+    const platform::ActionSheet& sheet, int buttonIndex) {
+  if (buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons()) return std::nullopt;
+  const std::string& title = sheet.buttonTitles()[static_cast<std::size_t>(buttonIndex)];
+  const auto source = std::find_if(
+      kPictureSources.begin(), kPictureSources.end(),
+      [&title](const PictureSource& candidate) { return candidate.buttonTitle == title; });
+  if (source == kPictureSources.end()) return std::nullopt;
+  return source->type;
 }
 
 }  // namespace
@@ -172,13 +210,16 @@
 }
 
 void NingProfileViewController::uploadPictureButton() {
-  // The album always comes first, which keeps kChooseFromAlbum at index 0.
-  std::vector<std::string> choices = {"Choose From Album"};
-  if (platform::ImagePickerController::isSourceTypeAvailable(
-          platform::ImagePickerSourceType::Camera))
-    choices.push_back("Take Picture");
-  // A sheet still held elsewhere stops reporting to this screen before it is replaced.
+  // A sheet still held elsewhere stops reporting to this screen before it is replaced. This comes
+  // before the check below, so an earlier sheet cannot open a source that has gone since.
   if (pictureSheet_) pictureSheet_->setDelegate(nullptr);
+  std::vector<std::string> choices = availablePictureButtonTitles();
+  // A sheet with nothing but "Cancel" would explain nothing, so the member is told instead.
+  if (choices.empty()) {
+    showAlertView("No Pictures Available",
+                  "This device has no photo library and no camera to upload a picture from.");
+    return;
+  }
   pictureSheet_ = platform::ActionSheet::create("", this, "Cancel", "", std::move(choices));
   platform::TabBarController* tabs = tabBarController();
   // Shown over the tab bar's view when there is one, otherwise over this screen's view.
@@ -189,14 +230,12 @@
                                                      int buttonIndex) {
   // Cancel is checked first because its index is not fixed.
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  if (buttonIndex == kChooseFromAlbum) {
-    imagePicker_->setSourceType(platform::ImagePickerSourceType::PhotoLibrary);
-  } else if (buttonIndex == kTakePicture) {
-    imagePicker_->setSourceType(platform::ImagePickerSourceType::Camera);
-  } else {
-    // Any other index presents nothing.
-    return;
-  }
+  // Read from the sheet that was tapped, which lists what was available when it was made.
+  const std::optional<platform::ImagePickerSourceType> source =
+      pictureSourceAtIndex(sheet, buttonIndex);
+  // Any other index presents nothing.
+  if (!source) return;
+  imagePicker_->setSourceType(*source);
   (void)presentModalViewController(imagePicker_, true);
 }
 
